The hex dump tests ask the independent formatter for as many lines as the canvas returned, so a canvas that leaves the lower part of its window empty still passes the comparison. The comparison should fail when fewer lines come back than fit the window or remain in the file. The formatter test should also hold the line counts to each file's size.

Expected passes its lines argument straight to PythonHexLines as the count, and LinesAgreeWithIndependentFormatter supplies lines.size() or last.size(), the size of the very vector it then checks. The formatter therefore produces exactly as many lines as the canvas did. The text of each line is checked properly, but the number of lines is compared with itself. The only other check on the count at the top of the file is lines.empty(), which separates zero lines from some lines and nothing more.

Take the 4099-byte file, which makes 257 lines, and suppose the window holds 40 whole lines. If GetVisibleLines returned only the line at 00000000, the present test would ask the formatter for one line, find the two vectors equal, see that lines is not empty and pass that part. With the new check, 257 lines remain below top 0 and 40 fit, so at least 40 are required and a count of 1 fails. A similar hole exists after End: if the canvas stopped with only the last line at the top, last would hold the single line 00001000, and both present checks would accept it. Requiring last.size() to equal GetPageLines() rejects that.

I put the lower bound in Expected because every comparison made through that function then gets it without a change to its calls. The bound is the smaller of GetPageLines() and the lines from the top to the end of the file. The subtraction cannot wrap, since the scroll model keeps its top line within the file, and for an empty file the bound is 0. It is a lower bound and not an equality because GetVisibleLines also returns a partly visible line, so a correct canvas can return one more line than GetPageLines() when the file goes on below the window. Replacing the count with GetPageLines() outright would make the formatter omit that partial line, and a correct canvas would fail.

The bound relies on the model's own line count, so a model that counted too few lines would weaken it. For that reason the formatter test also compares GetLines() with the size rounded up to whole lines: 0 for 0 bytes, 1 for 1, 15 and 16 bytes, and 257 for 4099. The four short files need at most one line, and the model's page is never less than one line, so their visible count can be checked exactly against that total. After End no partial line can follow the file's last one, so an exact page is the right expectation for the 4099-byte file, given that the window is far shorter than 257 lines.

The page check after End is an ASSERT, because last.back() follows it and must not run on an empty vector. The existing comparisons of line text, of emptiness and of the final offset stay as they are. The canvas should already meet the new expectations, as they follow from what its model and GetVisibleLines promise, so what the tests gain is that a dump with missing lines no longer agrees with itself.

@@ -61,9 +61,16 @@
 
 std::vector<std::string> Expected(const std::string& path, const CBinCanvas& canvas, std::size_t lines)
 {
+    const CHexScrollModel& model = canvas.GetModel();
+    // The count mostly comes from the canvas itself, so a canvas that shows too few lines would
+    // agree with the formatter: it must fill its window, or show all that is left of the file. A
+    // partly visible line may come on top of the whole ones.
+    const U64 left = model.GetLines() - model.GetTop();
+    const U64 least = left < model.GetPageLines() ? left : model.GetPageLines();
+    EXPECT_GE(lines, least) << path << " from line " << model.GetTop();
     // The formatter starts at the model's top line, so the expected lines follow the canvas
     // wherever it has scrolled.
-    return VelmoTest::PythonHexLines(path, canvas.GetModel().GetTop(), (long long)lines);
+    return VelmoTest::PythonHexLines(path, model.GetTop(), (long long)lines);
 }
 } // namespace
 
@@ -111,6 +118,10 @@
         ASSERT_NE(document, nullptr);
         CBinCanvas* canvas = CanvasOf(document);
         ASSERT_NE(canvas, nullptr);
+        const CHexScrollModel& model = canvas->GetModel();
+        // Counted from the file's size, not from the canvas: 0, 1, 1, 1 and 257 lines.
+        const std::size_t total = (size + 15) / 16;
+        EXPECT_EQ(model.GetLines(), total) << size;
         const std::vector<std::string> lines = canvas->GetVisibleLines();
         EXPECT_EQ(lines, Expected(path, *canvas, lines.size())) << size;
         EXPECT_EQ(lines.empty(), size == 0);
@@ -118,8 +129,15 @@
         {
             canvas->End();
             const std::vector<std::string> last = canvas->GetVisibleLines();
+            // The file's last line stands at the foot of a full page, with nothing after it.
+            ASSERT_EQ(last.size(), model.GetPageLines());
             EXPECT_EQ(last, Expected(path, *canvas, last.size()));
             EXPECT_EQ(last.back().substr(0, 8), "00001000");
+        }
+        else
+        {
+            // At most one line, which any window holds: the whole dump shows.
+            EXPECT_EQ(lines.size(), total) << size;
         }
     }
     CloseAll();
